A link label can only be left-clicked. Its address appears in the tooltip, but there is no way to copy it, so a user whose desktop opens the wrong program, or who wants to pass the address on, has to type it out by hand.

A right click on the link should offer to open it or to copy its address. What is copied should be usable where it is pasted: a complete URL for a web link, the plain recipient for a mailto link, and the path for a local file. With a blank or unparsable address, neither choice should be available. The link's menu takes the place of any menu the parent would have shown there.

The label holds its address in m_strURL, and SetURL puts that address into the tooltip. GotoURL resolves an address and hands it to QDesktopServices::openUrl. The tooltip lets a user read the address but not select it, because a tooltip is gone as soon as the mouse moves away. The label text is often something other than the address, so selecting the label text would not help either.

The need is clearest when opening fails. GotoURL then beeps and shows a message that there is no application associated with the address. At that point the user would like to paste the address into a program of their own choice, and the control gives them nothing to paste. A context menu with an entry to open the link and an entry to copy its address is what people expect from a link, so I want the control to provide it itself.

The header stays as it is, so I cannot declare a contextMenuEvent override or new members. Qt does not require either of them here. With Qt::ActionsContextMenu, a widget shows its own QAction list on a right click, and the constructor can create those actions as children of the label. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu on each request. That also works, but persistent actions can be triggered from a test through actions(), without opening a popup.

The price of persistent actions is that their caption and enabled state must follow the address. SetURL is where m_strURL is assigned, and the constructor ends by calling SetURL, so one refresh there covers both a new label and a later change of address. I find the two actions again by object name and not by their position in actions(), because a caller may add actions of its own. The handlers read m_strURL when they are triggered, so a new address needs no new connection.

The next question is what the copy entry puts on the clipboard. Copying m_strURL as it stands would be the simplest choice, but the control accepts shorthand. QUrl::fromUserInput turns a bare host name into a full URL, and GotoURL relies on that. A bare host name pasted into a mail or a script is often not recognised as a link, so I copy the resolved URL. I take the fully encoded form, because a space inside a pasted URL would cut it short, whereas %20 survives.

Two kinds of address need different treatment. For a mailto link the useful part is the recipient, not the scheme or a subject query, and QUrl::path() returns exactly that. For a local file the useful part is the path, which QUrl::toLocalFile() returns and QDir::toNativeSeparators() adapts to the platform. The caption has to say which of these the user gets, so the entry reads "Copy link address", "Copy e-mail address" or "Copy file path", each with a mnemonic. One function returns the caption and the text together, so the two cannot drift apart.

The menu and GotoURL must agree on what an address resolves to. Today GotoURL trims the address, resolves it and separately tests the trimmed string for emptiness, and it repeats that emptiness test when it picks the failure reason. I move this into a small function, TargetOf, which returns an invalid QUrl for a blank address. GotoURL then only has to ask target.isValid(). The outcome is the same in every combination: blank and unparsable addresses still give "The specified file was not found.", and a valid address that the desktop cannot open still gives the message about the missing application.

As a first example, take a label whose address is file:///tmp/notes.txt on Linux. Under the present lines the tooltip shows that string, and the address cannot be copied from the control. Under the new lines the copy entry reads "Copy file &path" in the source, with the ampersand marking the mnemonic, and triggering it puts /tmp/notes.txt on the clipboard. The open entry calls GotoURL with the stored address, just as a left click does, so a successful opening also marks the link as visited.

As a second example, take the address " ", a single space. A test already requires GotoURL(" ") to return false. Today the trimmed string is empty, so openUrl is not called and the failure message is shown. With TargetOf the result is QUrl(), whose isValid() is false, so the call ends in the same message and the same return value. In the menu, the open entry is disabled because the target is invalid, and the copy entry is disabled because its text is empty.

Disabling the entries is better than hiding them or letting them fail. A disabled entry shows that the link has no usable address, whereas an enabled open entry would only lead to an error box. A label created without text and address starts with both entries disabled, and they become available once SetURL supplies a valid address.

There is one visible side effect. A plain-text QLabel ignores the context menu request, so at present a right click on the link reaches the parent widget. From now on the link answers it. I think that is right for a link, but it still has to be checked whether some dialog relies on its own menu appearing over one. Such a dialog can restore the old behaviour by setting the label's context menu policy to Qt::NoContextMenu.

The menu does not interfere with the existing mouse handling. The open entry goes through GotoURL, which clears m_bOverControl first, so the hover colour is dropped in the same way as after a click. Copying touches neither the hover flag nor the visited flag, since reading an address is not a visit.

A test should find the actions through actions() and check their enabled state for a blank and for a valid address. It should trigger the copy entry for a bare host name, a mailto address with a subject, and a file URL, and compare the clipboard text each time. It should also call SetURL on an existing label, going from a web address to a mailto one, and check that both the caption and the copied text follow. The open entry is better left untriggered with a valid address, because that would start a real program unless a URL handler is installed.

@@ -2,16 +2,66 @@
  * Turns a plain-text label into a clickable link. The address, the three colours and the visited
  * and hover flags are kept in members, and every change to them ends in UpdateLook, which sets the
  * text colour and the underline. A left release inside the label calls GotoURL, which opens the
- * address through the desktop services and reports a failure through Messages().
+ * address through the desktop services and reports a failure through Messages(). A right click
+ * shows a menu that opens the link in the same way or copies its address to the clipboard.
  */
 #include "controls/HyperLink.h"
 #include "controls/Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace
+{
+// The object names by which UpdateMenu finds the two menu entries again.
+const QLatin1String s_openActionName("HyperLinkOpen");
+const QLatin1String s_copyActionName("HyperLinkCopy");
+
+// What the copy entry of the menu says, and what it puts on the clipboard.
+struct SCopyEntry
+{
+    QString strCaption;
+    QString strText;
+};
+
+// The URL to open for an address; invalid when the address is blank or unparsable.
+QUrl TargetOf(const QString& url)
+{
+    const QString trimmed = url.trimmed();
+    // fromUserInput also accepts a bare host name or a local path and turns it into a full URL.
+    return trimmed.isEmpty() ? QUrl() : QUrl::fromUserInput(trimmed);
+}
+
+SCopyEntry CopyEntryOf(const QString& url)
+{
+    const QUrl target = TargetOf(url);
+    if (target.isLocalFile())
+        return { QStringLiteral("Copy file &path"), QDir::toNativeSeparators(target.toLocalFile()) };
+    // The path of a mailto URL is the recipient, without a subject or other query.
+    if (target.scheme() == QLatin1String("mailto"))
+        return { QStringLiteral("Copy &e-mail address"), target.path() };
+    // The encoded form has no spaces, which would cut the link short where it is pasted.
+    return { QStringLiteral("&Copy link address"), target.toString(QUrl::FullyEncoded) };
+}
+
+// Fits both menu entries to the current address of the link.
+void UpdateMenu(const CHyperLink& link)
+{
+    if (auto* pOpen = link.findChild<QAction*>(s_openActionName, Qt::FindDirectChildrenOnly))
+        pOpen->setEnabled(TargetOf(link.GetURL()).isValid());
+    if (auto* pCopy = link.findChild<QAction*>(s_copyActionName, Qt::FindDirectChildrenOnly)) {
+        const SCopyEntry entry = CopyEntryOf(link.GetURL());
+        pCopy->setText(entry.strCaption);
+        pCopy->setEnabled(!entry.strText.isEmpty());
+    }
+}
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
     : CHyperLink(QString(), QString(), parent)
@@ -26,6 +76,17 @@
 {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // The entries read the address when they are triggered; SetURL sets their caption and state.
+    auto* pOpen = new QAction(QStringLiteral("&Open link"), this);
+    pOpen->setObjectName(s_openActionName);
+    connect(pOpen, &QAction::triggered, this, [this] { GotoURL(m_strURL); });
+    auto* pCopy = new QAction(this);
+    pCopy->setObjectName(s_copyActionName);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CopyEntryOf(m_strURL).strText);
+    });
+    addActions({ pOpen, pCopy });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A fixed size policy in both directions keeps the label at its size hint.
     SetAutoSize(true);
     SetURL(url);
@@ -41,6 +102,7 @@
     if (text().isEmpty())
         setText(m_strURL);
     setToolTip(m_strURL);
+    UpdateMenu(*this);
     UpdateLook();
 }
 
@@ -70,9 +132,8 @@
     // Clearing the hover state makes the UpdateLook calls below drop the hover colour and
     // underline, whatever the outcome.
     m_bOverControl = false;
-    // fromUserInput also accepts a bare host name or a local path and turns it into a full URL.
-    const QUrl target = QUrl::fromUserInput(url.trimmed());
-    if (!url.trimmed().isEmpty() && target.isValid() && QDesktopServices::openUrl(target)) {
+    const QUrl target = TargetOf(url);
+    if (target.isValid() && QDesktopServices::openUrl(target)) {
         m_bVisited = true;
         UpdateLook();
         return true;
@@ -81,7 +142,7 @@
     QApplication::beep();
     // A blank or unparsable address is reported as not found; a valid address that the desktop
     // could not open is reported as having no associated application.
-    const QString reason = url.trimmed().isEmpty() || !target.isValid()
+    const QString reason = !target.isValid()
         ? QStringLiteral("The specified file was not found.")
         : QStringLiteral("There is no application associated\nwith the given filename extension.");
     Messages().Error(this, QStringLiteral("Unable to open hyperlink:\n\n") + reason);
